The passes found near a point appear only in the order the owner supplies. With a wide radius the list gets long, and there is no way to bring the nearest pass, or all passes of one vehicle, together. Clicking a column header should sort the results by that column, and clicking it again should reverse the direction. Seconds and distances must sort as numbers. Rows that tie keep the supplied order. Until a header is clicked, the supplied order stands. A chosen sort also applies to later results. Clicking a row must still report that pass's index in the supplied list.

The result table is filled once per answer. `setRows` walks the list, puts pass `i` in table row `i`, and nothing reorders it afterwards. The header carries labels, but no sort indicator is configured and nothing reacts to a click on it. A user who wants the nearest pass has to read the whole distance column, and the radius can go up to `kMaxRadius`, which is 100000 metres, so that column can be long.

The obstacle is the click handler. It emits `rowChosen(row)` with the bare table row, which is correct only because table row and list index are the same number today. The owner passes its own list to `setRows` and probably uses the number from `rowChosen` to look up the recording in that list. Once rows can move, the table row no longer identifies the pass, so sorting and the click handler have to change together.

The cells are the second problem. Each one is a plain `QTableWidgetItem` built from a string, including the second and the distance. Plain items holding strings compare as text, so simply turning on the table's built-in sorting would put "100.0 m" before "9.5 m". The number has to be stored next to the text, so that the cell still shows one decimal while the comparison uses the value.

I therefore give each cell two extra data values: a key under `kKeyRole` and the pass's position in the supplied list under `kIndexRole`. For the vehicle, recording and time the key is the text itself. For the second and the distance it is the `int` or `double` from `PassRow`. The time is documented as "YYYY-MM-DD HH:MM:SS", so ordering it as text is also ordering it chronologically, and it needs no parsing.

Take three passes supplied in this order: 12.3 m, 100.0 m and 9.5 m. Today they stay in that order whatever the user does, and a click on the top row emits 0. With the new lines, one click on the distance header shows 9.5, 12.3, 100.0. A click on the top row then reads index 2 from the item and emits 2, which is the 9.5 m pass in the owner's list. A second click on the header shows 100.0, 12.3, 9.5, and the top row emits 1.

The second column behaves the same way. Seconds 9, 100 and 25 would sort as text to 100, 25, 9, whereas the integer keys give 9, 25, 100. Distances also gain precision from this: 12.31 and 12.34 both display as "12.3 m", but they are ordered by their real values, so the nearer one comes first in ascending order.

The obvious alternative is `setSortingEnabled(true)` with a comparison on the key. I decide against it for two reasons. With sorting enabled, the table may move a row as soon as a cell is set, so the filling loop would have to switch sorting off and on around itself. Ties would also follow whatever order happened to be on screen, so the result of sorting by vehicle would depend on which headers were clicked earlier.

Ties deserve this care because they are the normal case for the vehicle column, where many passes can share one name. I want them to stay in the supplied order whether the sort is ascending or descending. `orderRows` does this by computing the complete order itself: it compares the keys, applies the direction only when they differ, and otherwise compares the supplied indices. Two passes of the same vehicle therefore never swap when the direction is reversed.

Once the order is known, the rows still have to move. Taking the items out and putting them back would leave the selection at its old row number, on a different pass. Instead, each row's rank is stored on its first cell, `PassItem::operator<` compares only ranks, and the table's model sorts that column. The model's sort carries persistent indexes along, so a selected pass stays selected after it moves. I call the model's `sort` rather than `sortItems`, because `sortItems` also sets the header's sort indicator, and that would overwrite the user's column with the first one.

The header's sort indicator is the only record of the chosen column and direction. The header updates it on a click: ascending for a new column, reversed for the same one. `sortIndicatorChanged` then triggers the reordering. This means no new class member is needed, and nothing can drift out of step with the arrow the user sees. The indicator starts at section -1, because a header's default is section 0, which would mark the vehicle column as sorted when it is not.

`setRows` reads the same indicator after filling the cells, so a column chosen for one search also orders the next answer. With section -1, `orderRows` compares only the indices, and the rows stay exactly as supplied. Existing code that reads cells by row after `setRows` without touching the header therefore finds them where it does now. Clicking headers does not bring back the supplied order once a column is chosen. I accept that, since an order by time or distance is available directly from its column.

An empty table needs no special case. A header click before any results, or while a search is running, orders zero rows and leaves the indicator set for the next answer. The click handler checks that the row has an item, and after `setRows` every row has one in the first column. Texts are compared with `localeAwareCompare`, since vehicle names are written by people and should sort as the user's language expects.

The column numbers now matter in several places: the column count, the right alignment, the keys and the lookup of the index. I name them in `PassColumn` instead of spreading 0, 2 and 4 further. The filling loop then names the column beside the text and key it writes, which replaces the parallel string list and the test on `c`. The opening comment has to say that the emitted index refers to the supplied list, because "its index" would become ambiguous.

A test should supply distances such as 12.3, 100.0 and 9.5, set the sort indicator on the distance column, and check both the cell order and the value `rowChosen` carries for the top row. It should also cover two passes of one vehicle in both directions, a second `setRows` while a column is chosen, and the untouched case where cells and indices match the supplied list. Selecting a row and then sorting should leave the same pass selected.

@@ -1,8 +1,10 @@
 /*
  * A non-modal search form for recorded passes near a fixed point. The user sets a radius and,
  * optionally, start and end clock times. find() checks the period, clears the table and emits
- * searchRequested(). The owner answers with setRows() or setFailed(). Clicking a table row emits
- * rowChosen() with its index. The dialog deletes itself on close.
+ * searchRequested(). The owner answers with setRows() or setFailed(). Clicking a column header
+ * sorts the rows by that column, and clicking it again reverses them. Clicking a table row emits
+ * rowChosen() with the pass's index in the list given to setRows(), however the table is sorted.
+ * The dialog deletes itself on close.
  */
 #include "controls/PassFinderDlg.h"
 #include "controls/StandardDialogs.h"
@@ -20,6 +22,11 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -37,6 +44,61 @@
     // Disabled until its check box is ticked; the toggled signal turns it on and off.
     edit->setEnabled(false);
     return edit;
+}
+
+// The columns of the result table, in the order they are shown.
+enum PassColumn { VehicleColumn, RecordingColumn, SecondColumn, TimeColumn, DistanceColumn, ColumnCount };
+
+// What a cell carries beside its text.
+constexpr int kKeyRole = Qt::UserRole;       // the value its column is sorted by
+constexpr int kIndexRole = Qt::UserRole + 1; // the pass's index in the list given to setRows()
+constexpr int kRankRole = Qt::UserRole + 2;  // first column only: the row's place, set by orderRows()
+
+// A result cell. The table's own sort compares nothing but the ranks.
+class PassItem : public QTableWidgetItem
+{
+public:
+    PassItem(const QString& text, const QVariant& key, int index) : QTableWidgetItem(text)
+    {
+        setData(kKeyRole, key);
+        setData(kIndexRole, index);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(kRankRole).toInt() < other.data(kRankRole).toInt();
+    }
+};
+
+// Negative, zero or positive, as a sorts before, with or after b. Both are keys of one column.
+int compareKeys(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() == QMetaType::QString)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    const double x = a.toDouble();
+    const double y = b.toDouble();
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Puts the rows in the order of a column, or in that of the list given to setRows() when the
+// column is negative. Rows with equal keys keep the order of the list in both directions.
+void orderRows(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    QVector<int> rows(table->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto value = [table](int row, int col, int role) { return table->item(row, col)->data(role); };
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int diff =
+            column < 0 ? 0 : compareKeys(value(a, column, kKeyRole), value(b, column, kKeyRole));
+        if (diff != 0)
+            return order == Qt::AscendingOrder ? diff < 0 : diff > 0;
+        return value(a, VehicleColumn, kIndexRole).toInt() < value(b, VehicleColumn, kIndexRole).toInt();
+    });
+    for (int rank = 0; rank < rows.size(); ++rank)
+        table->item(rows.at(rank), VehicleColumn)->setData(kRankRole, rank);
+    // The model's sort takes the selection along. QTableWidget::sortItems() would also move the
+    // header's sort indicator to the first column.
+    table->model()->sort(VehicleColumn, Qt::AscendingOrder);
 }
 } // namespace
 
@@ -77,7 +139,7 @@
     periodRow("IDS_PASSES_FROM", m_fromOn, m_from, "passFrom", QTime(0, 0));
     periodRow("IDS_PASSES_TO", m_toOn, m_to, "passTo", QTime(23, 59, 59));
 
-    m_table = new QTableWidget(0, 5, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("passTable"));
     m_table->setHorizontalHeaderLabels({pmLoadString(QStringLiteral("IDS_PASSES_VEHICLE")),
                                         pmLoadString(QStringLiteral("IDS_PASSES_RECORDING")),
@@ -91,8 +153,19 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumSize(560, 220);
-    // The signal carries the table row; the column is ignored.
-    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) { Q_EMIT rowChosen(row); });
+    // No column is marked at first: the rows stand as setRows() got them until a header is clicked.
+    // The header keeps the chosen column and direction, and setRows() reads them from it.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { orderRows(m_table, column, order); });
+    // The signal carries the index in the list given to setRows(), which differs from the table row
+    // once the rows are sorted; the column is ignored.
+    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int) {
+        if (const QTableWidgetItem* item = m_table->item(row, VehicleColumn))
+            Q_EMIT rowChosen(item->data(kIndexRole).toInt());
+    });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("passStatus"));
@@ -143,17 +216,24 @@
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const PassRow& r = rows.at(i);
-        const QStringList cells{r.vehicle, r.recording, QString::number(r.second), r.time,
-                                QString::asprintf("%.1f m", r.distanceMetres)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            // The second and distance columns are numeric, so they are right-aligned. The distance
-            // shows one decimal, e.g. "12.3 m".
-            if (c == 2 || c == 4)
+        const auto put = [this, i](PassColumn column, const QString& text, const QVariant& key) {
+            auto* item = new PassItem(text, key, i);
+            // The second and distance columns are numeric, so they are right-aligned.
+            if (column == SecondColumn || column == DistanceColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(i, c, item);
-        }
-    }
+            m_table->setItem(i, column, item);
+        };
+        put(VehicleColumn, r.vehicle, r.vehicle);
+        put(RecordingColumn, r.recording, r.recording);
+        put(SecondColumn, QString::number(r.second), r.second);
+        // "YYYY-MM-DD HH:MM:SS" sorts by time as plain text.
+        put(TimeColumn, r.time, r.time);
+        // The distance shows one decimal, e.g. "12.3 m", but sorts by its full value.
+        put(DistanceColumn, QString::asprintf("%.1f m", r.distanceMetres), r.distanceMetres);
+    }
+    // A column chosen for earlier results orders these too.
+    const QHeaderView* header = m_table->horizontalHeader();
+    orderRows(m_table, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The found message gets the row count through arg(); an empty list shows the none message
     // instead.
     m_status->setText(rows.isEmpty() ? pmLoadString(QStringLiteral("IDS_PASSES_NONE"))
